On a PostgreSQL test server that stays up between runs, databases pile up. Every rebuild of a test program leaves its old template behind, and a crashed run leaves its copy. The SQLite cache already gets rid of such leftovers after two days, but nothing does so on the server, which keeps losing disk space.

Apply the same two-day rule to the PostgreSQL test databases. The running program's own templates must stay, as must any database with open sessions. Leftovers whose age is unknown should get two days from when they are first noticed. Parallel test processes must keep working.

The template name ends in a fingerprint of the schema and of the running program, so a rebuilt program looks for a template under a new name. That is intended, but it means the previous template is never asked for again. For SQLite, `LimpiarCache` deals with this: files in the cache folder whose modification time is more than two days old are removed, unless their name contains the current fingerprint. The PostgreSQL branch has no counterpart.

On the server, the constructor takes the advisory lock, asks `Existe` about its own `plantilla`, and builds that template if it is missing. The only database it drops there is the `_tmp` one of that same name. A template with another fingerprint is therefore never looked at, and neither is a `qvx_t_` copy whose process died before its destructor ran. If the server outlives the test run, both kinds accumulate for as long as it exists.

The obstacle to copying the SQLite rule is age. A file has a modification time, but PostgreSQL records no creation time for a database in `pg_database`. I need to keep a date somewhere that belongs to the database, disappears with it, and can be read from the "postgres" connection that `TAdminPg` already holds. A comment on the database meets all three needs: it is a shared object description, so `shobj_description` returns it from any database, and dropping the database removes it.

I consider two alternatives. A bookkeeping table in the "postgres" database would need its own creation step and could disagree with what really exists. Putting the date in the name would change the template name every day and defeat its reuse. The comment leaves the names as they are, and `Existe` keeps working on `plantilla` exactly as before.

The date is written in UTC in ISO form and parsed back with the same format. Anything that does not parse, including a missing comment, counts as undated. The sweep does not drop an undated database; it writes today's date on it. This covers databases that are already on the server before dating exists, and also a process that dies between creating a database and dating it. Such a leftover goes two days after a sweep first sees it, which is later than ideal but never too early.

Selecting what to sweep must be strict, because a wrong match here drops somebody's database. I match the full shape of the names this code produces: `qvx_tpl_`, then `demo` or `vacia`, twelve hex digits and an optional `_tmp`, or `qvx_t_` with sixteen hex digits. A plain prefix comparison with LIKE would be weaker, since the underscore is a wildcard there. The strict form also means the names can go unquoted into SQL, as the template name already does.

Concurrency is the delicate part. The constructor releases the advisory lock before it copies the template, so a sweep in another program could drop a template between those two steps if it relied only on the date of creation. To prevent that, each process renews the date of its own templates during its sweep, which happens under the lock and before the copy. Another program then sees a recent date and leaves the template alone.

Renewing the date every time has a cost, because commenting on a database has to wait while another process is copying it. I therefore renew only when the date is more than one day old. A template dated less than a day ago still has at least a day before anyone may drop it, which is ample for a test process. The sweep itself runs once per process through a static initialiser, in the same way as `LimpiarCache`.

The sweep runs inside the same advisory lock as the build, so it cannot meet a `_tmp` database that another process is filling. It drops without FORCE, because a person may be inspecting an old database. PostgreSQL waits a few seconds before it refuses to drop a database with sessions, and that wait would happen while every other process is queued on the lock. Asking `pg_stat_activity` first avoids it in the ordinary case. IF EXISTS covers a copy that its owner removes between the listing and the drop.

Adding the sweep makes the locked part of the constructor longer, and that part already repeats the unlock statement on three paths. I prefer to move the lock into a small class that releases it on scope exit, and the building of the template into `CrearPlantillaPg`. The failure reasons stay the same: the error text of CREATE DATABASE, or the message of the `Exception` thrown while the roles are prepared, ends up in `FMotivo`. The lock object has to be destroyed before `admin`, since the lock belongs to that session; an inner block guarantees it.

The new template is dated under its temporary name, straight after CREATE DATABASE. The comment belongs to the database and not to its name, so it survives the rename. It also means that an abandoned half-built database carries its real date. The copy made for each test is dated once it has been created, at the cost of one short statement.

Take a template `qvx_tpl_demo_0a1b2c3d4e5f` dated `2026-03-01T09:00:00Z`, and a rebuilt program with another fingerprint that starts on 4 March at the same hour. With the present lines, the program checks for its own template, builds it, and the old one stays. With the new ones, the limit is 2 March at 09:00, the date is earlier and the name lacks the current fingerprint, so the old template is dropped if no session is using it. If the same fingerprint is running, the template is kept and its date becomes 4 March.

Now take a copy `qvx_t_0123456789abcdef` without a comment, left by a crash. Today it stays for good. In the new code, the first sweep on 4 March writes that day's date on it, a sweep on 5 March leaves it alone, and a sweep after the same hour on 6 March drops it. A database called `qvx_t_manual` does not match the pattern, so it is neither dated nor dropped.

A test for this should create databases with matching names through an administrative connection, give them comments on both sides of the two-day limit, and construct a `TBasePrueba` for PostgreSQL in a fresh process, because the sweep runs once per process. It should check that the old one is gone, that the recent one remains, and that the undated one has gained a date. The two-day figure becomes one constant used by both sweeps, so the two engines cannot drift apart.

@@ -5,15 +5,19 @@
  * lock and a temporary name, renames it once complete, and then copies it. When a checked step
  * fails, it leaves the object unavailable with a reason, which PruebaMotor::SetUp turns into a
  * skip or a failure. The destructor removes the copy and leaves the template for later tests.
+ * What earlier builds and crashed runs leave behind, as files or on the PostgreSQL server, is swept
+ * after KDiasCache days.
  */
 #include "BasesPrueba.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,6 +113,29 @@
     if (err) *err = q.lastError().text();
     return false;
   }
+  // PostgreSQL keeps no creation date for a database, so its comment holds one. The comment can be
+  // read from any database of the server and goes away with the one it describes.
+  void Fechar(const QString& base) {
+    Exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(base, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+  }
+  // The test databases on the server with the date Fechar gave them, invalid when they have none.
+  // The pattern is the exact form of the names built in this file, so nothing else is touched and
+  // the names can go unquoted into SQL.
+  QMap<QString, QDateTime> Fechadas() {
+    QMap<QString, QDateTime> r;
+    QSqlQuery q(FDb);
+    if (!q.exec(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                               "WHERE datname ~ '^qvx_(tpl_(demo|vacia)_[0-9a-f]{12}(_tmp)?|t_[0-9a-f]{16})$'")))
+      return r;
+    while (q.next()) r.insert(q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate));
+    return r;
+  }
+  bool EnUso(const QString& base) {
+    QSqlQuery q(FDb);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = ?"));
+    q.addBindValue(base);
+    return q.exec() && q.next();
+  }
   bool Existe(const QString& base) {
     QSqlQuery q(FDb);
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
@@ -129,13 +156,16 @@
   return d;
 }
 
-// Templates of earlier builds, and copies left by crashed runs, pile up: those untouched for two
-// days go, except the templates this program uses.
+// How many days leftovers are kept, on disk and on the PostgreSQL server.
+constexpr int KDiasCache = 2;
+
+// Templates of earlier builds, and copies left by crashed runs, pile up: those untouched for
+// KDiasCache days go, except the templates this program uses.
 void LimpiarCache(const QString& huella) {
   // The static initialiser makes the sweep run once per process, however many databases the tests
   // create.
   static const bool hecho = [&huella] {
-    const QDateTime limite = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-KDiasCache);
     // The pattern also matches the "-wal", "-shm", ".lock" and ".tmp" companions of a database
     // file.
     for (const QFileInfo& f : QDir(CarpetaCache()).entryInfoList({QStringLiteral("*.sqlite*")}, QDir::Files))
@@ -145,6 +175,70 @@
   Q_UNUSED(hecho);
 }
 
+// The same sweep on the PostgreSQL server, also once per process. The caller holds the lock of
+// TCerrojoPg, so no template is being built meanwhile.
+void LimpiarPg(TAdminPg& admin, const QString& huella) {
+  static const bool hecho = [&admin, &huella] {
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QMap<QString, QDateTime> bases = admin.Fechadas();
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+      const QString& base = it.key();
+      const QDateTime& fecha = it.value();
+      const bool propia = base.contains(huella);
+      // A database without a date starts counting now. This program's templates get a new date
+      // before they are a risk: they are copied outside the lock, and another program's sweep must
+      // not drop them then. Dating waits for copies in progress, hence not on every run.
+      if (!fecha.isValid() || (propia && fecha < ahora.addDays(-1)))
+        admin.Fechar(base);
+      // Without FORCE, and not even tried while somebody is connected: the server would wait some
+      // seconds before refusing, with the other test processes queued on the lock.
+      else if (!propia && fecha < ahora.addDays(-KDiasCache) && !admin.EnUso(base))
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
+    }
+    return true;
+  }();
+  Q_UNUSED(hecho);
+}
+
+// Holds the advisory lock of the test templates while it lives. It must go before `admin`, whose
+// session owns the lock.
+class TCerrojoPg {
+ public:
+  explicit TCerrojoPg(TAdminPg& admin) : FAdmin(admin) { FAdmin.Exec(QStringLiteral("SELECT pg_advisory_lock(771234)")); }
+  ~TCerrojoPg() { FAdmin.Exec(QStringLiteral("SELECT pg_advisory_unlock(771234)")); }
+  TCerrojoPg(const TCerrojoPg&) = delete;
+  TCerrojoPg& operator=(const TCerrojoPg&) = delete;
+
+ private:
+  TAdminPg& FAdmin;
+};
+
+// Builds the template under a temporary name and renames it once complete. On failure it returns
+// false with the reason in `err`.
+bool CrearPlantillaPg(TAdminPg& admin, const QString& plantilla, bool demo, QString& err) {
+  const QString tmp = plantilla + QStringLiteral("_tmp");
+  admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tmp));
+  // template0 allows an encoding other than the server's default, which template1 may refuse.
+  if (!admin.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(tmp), &err)) return false;
+  // The date belongs to the database, not to its name, so it survives the rename.
+  admin.Fechar(tmp);
+  try {
+    // This engine must be gone before the rename below, because PostgreSQL won't rename a
+    // database that has open sessions; the try block's scope sees to that.
+    TMotor m(ConfigPg(tmp));
+    PrepararRolesPg(m, ServicioPg(), QString(), [demo](TMotor& duenio) {
+      if (demo) CrearDatosDemo(duenio);
+    }, TablasEscrituraPrueba());
+  } catch (const Exception& e) {
+    // The half-built database stays behind under its temporary name, and the next attempt drops
+    // it before starting.
+    err = e.Message();
+    return false;
+  }
+  admin.Exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(tmp, plantilla));
+  return true;
+}
+
 }  // namespace
 
 QStringList TablasEscrituraPrueba() { return TablasEscrituraModulo() + QStringList{"GN_CCOST", "BI_EMPLE", "NM_CENTP"}; }
@@ -184,10 +278,12 @@
 }
 
 TBasePrueba::TBasePrueba(TTipoMotor tipo, bool demo) {
+  const QString huella = HuellaEsquema();
   // The name goes unquoted into SQL and is compared with datname, so it must stay lower case.
-  const QString plantilla = QStringLiteral("qvx_tpl_%1_%2").arg(demo ? "demo" : "vacia", HuellaEsquema());
+  // TAdminPg::Fechadas recognises it by its form: change both together.
+  const QString plantilla = QStringLiteral("qvx_tpl_%1_%2").arg(demo ? "demo" : "vacia", huella);
   if (tipo == TTipoMotor::SQLite) {
-    LimpiarCache(HuellaEsquema());
+    LimpiarCache(huella);
     // The template file is built once per schema and copied for every test.
     const QString archivoPlantilla = CarpetaCache() + QLatin1Char('/') + plantilla + QStringLiteral(".sqlite");
     {
@@ -240,35 +336,16 @@
     FMotivo = QStringLiteral("no se pudo conectar al PostgreSQL de pruebas: ") + admin.Error();
     return;
   }
-  // One template per schema, built under an advisory lock so parallel test processes share it.
-  admin.Exec(QStringLiteral("SELECT pg_advisory_lock(771234)"));
   QString err;
-  if (!admin.Existe(plantilla)) {
-    const QString tmp = plantilla + QStringLiteral("_tmp");
-    admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tmp));
-    // template0 allows an encoding other than the server's default, which template1 may refuse.
-    if (!admin.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(tmp), &err)) {
-      admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(771234)"));
+  {
+    // One template per schema, built under an advisory lock so parallel test processes share it.
+    const TCerrojoPg cerrojo(admin);
+    LimpiarPg(admin, huella);
+    if (!admin.Existe(plantilla) && !CrearPlantillaPg(admin, plantilla, demo, err)) {
       FMotivo = err;
       return;
     }
-    try {
-      // This engine must be gone before the rename below, because PostgreSQL won't rename a
-      // database that has open sessions; the try block's scope sees to that.
-      TMotor m(ConfigPg(tmp));
-      PrepararRolesPg(m, ServicioPg(), QString(), [demo](TMotor& duenio) {
-        if (demo) CrearDatosDemo(duenio);
-      }, TablasEscrituraPrueba());
-    } catch (const Exception& e) {
-      // The half-built database stays behind under its temporary name, and the next attempt drops
-      // it before starting.
-      admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(771234)"));
-      FMotivo = e.Message();
-      return;
-    }
-    admin.Exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(tmp, plantilla));
-  }
-  admin.Exec(QStringLiteral("SELECT pg_advisory_unlock(771234)"));
+  }
   const QString base = QStringLiteral("qvx_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
   bool creada = false;
   // Twenty tries with 100 ms pauses wait about two seconds in total; err keeps the last failure as
@@ -281,6 +358,8 @@
     FMotivo = err;
     return;
   }
+  // Should this run crash, a later one knows from the date when to drop the copy.
+  admin.Fechar(base);
   FAdmin = ConfigPg(base);
   // Both configurations point at the same database and differ only in user and password.
   FConfig = FAdmin;
